Metric rows handle units of time badly. A value of 1 with the unit "days" reads "1 days", and a three-letter unit such as "day" or "min" is taken for a currency code, so a duration can appear as money.

Rows measured in seconds, minutes, hours, days, weeks, months or years should read as ordinary English: "1 day", "3 days". The usual three-letter abbreviations (sec, min, hrs, wks, mos, yrs) should be spelled out. Capitals and surrounding spaces in such a unit should make no difference, and the word appears in lower case. Percentages, money and other units keep their present texts.

The row texts are decided in valueByUnit. After the percentage case, it asks whether the unit is "$" or has exactly three characters, and treats either as money. Whatever remains becomes a plain number followed by the unit exactly as it arrived. Neither rule knows that some units are lengths of time, and each goes wrong for them in its own way.

The first fault is in the money rule, which the comment describes openly: the length alone marks a unit as a currency code. With the value 3 and the unit "day", the code upper-cases the unit to "DAY" and asks currencyTextAtMost for a currency text. If the formatter accepts that code, the row shows a duration as an amount of money. If it has no text, the fallback gives a bare "3" and the unit is lost. The reader gets "3 days" in neither case.

The second fault is in the last rule. With the value 1 and the unit "days", the number text is "1", the unit is neither empty nor "#", and the result is "1 days". The value 3 with "days" correctly reads "3 days", so the fault shows only when the number is one. The opposite mismatch exists as well: 3 with "week" reads "3 week", because four letters escape the money rule and the unit is appended unchanged.

I want to recognise units of time before the money rule runs and write them with a word that agrees with the number. The order matters: if the check came after the money rule, "day" and "min" would never reach it. It can safely follow the percentage rule, since "%" is not a unit of time.

Another way would be to replace the length test with a list of known currency codes. I prefer not to, because every code missing from that list would stop being written as money, and such a list has to be kept complete. A table of time units is small and closed, and any three-letter unit outside it is still treated as a currency. It also lets me solve the agreement problem in the same place, which a currency list would not do.

The table maps each accepted spelling to its singular word: both written-out forms of the seven units from second to year, plus the three-letter abbreviations "sec", "min", "hrs", "wks", "mos" and "yrs". I include those abbreviations because they fall into the same length trap as "day". As far as I know, none of them is a currency code in use, but that is worth checking against the ISO 4217 list. Shorter forms such as "hr" never met the money rule, so they stay as they are: 5 with "hr" still reads "5 hr". All seven words form the plural with a plain "s", so storing the singular is enough.

The number as it is shown should choose between singular and plural, not the raw double. plainNumber writes at most two fraction digits, so 1.001 is shown as "1", and "1 days" would look just as wrong there as for an exact 1. I therefore compare the text of the absolute value with "1". Using the absolute value lets -1 read "-1 day" without depending on which minus sign the formatter writes. 0 gives "0 days" and 1.5 gives "1.5 days". A NaN keeps its fallback number text and takes the plural.

The lookup trims the unit and lower-cases it, so "Days" and " days " find the same entry. This has a visible effect: 2.5 with "Months" reads "2.5 Months" today and will read "2.5 months". I accept that, because the word now comes from the table and one spelling across rows is easier to read. Units outside the table keep their own capitals and spacing, since the trimmed copy is used only for the lookup.

No signature changes. The UI uses additionalMetricValue for the further metrics and projectMetricValue for one project's value, and both probably get their text from valueByUnit, so both should gain the new wording together. The comment in the last rule uses "days" as its example of an appended unit, which will no longer be true of that branch, so it needs another example. The comment on the length test must also say that it concerns only the units left over. The table needs the QHash header.

A test should pin 1 with "days" as "1 day", 3 with "day" as "3 days", 5 with "min" as "5 minutes", and 1.001 with "days" as "1 day". It should also cover -1, a capitalised unit, and a real currency such as "EUR", which must still come out as money. A unit such as "users" should still be appended unchanged, even for the value 1, because agreement is promised only for units of time.

@@ -3,7 +3,8 @@
  * does not cover, and computes the Stripe rates record by record. A card value is judged as money,
  * percentage or plain number by its unit, identifier and title, a row value by its unit alone. Row
  * texts fall back to a bare number when the formatter has none, while money and percentages on a
- * card then stay empty.
+ * card then stay empty. A row value in a unit of time is written with that unit's English word,
+ * singular or plural to suit the number shown.
  */
 #include "reporting/MetricValueText.h"
 
@@ -12,6 +13,7 @@
 #include "stripe/StripeMoney.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -40,20 +42,66 @@
     return numberText(value, 0, 2, true).value_or(fallbackNumber(value));
 }
 
-// A value by its unit: "%" a percentage, "$" money in `dollarCurrency`, any other three-letter
-// unit money in that currency, else a number followed by the unit ("#" marks a plain count).
+// The singular word for a unit of time, given in either number or as a three-letter abbreviation,
+// in any case and with or without surrounding spaces; none for any other unit.
+std::optional<QString> timeUnitWord(const QString& unit) {
+    static const QHash<QString, QString> words{
+        {QStringLiteral("second"), QStringLiteral("second")},
+        {QStringLiteral("seconds"), QStringLiteral("second")},
+        {QStringLiteral("sec"), QStringLiteral("second")},
+        {QStringLiteral("minute"), QStringLiteral("minute")},
+        {QStringLiteral("minutes"), QStringLiteral("minute")},
+        {QStringLiteral("min"), QStringLiteral("minute")},
+        {QStringLiteral("hour"), QStringLiteral("hour")},
+        {QStringLiteral("hours"), QStringLiteral("hour")},
+        {QStringLiteral("hrs"), QStringLiteral("hour")},
+        {QStringLiteral("day"), QStringLiteral("day")},
+        {QStringLiteral("days"), QStringLiteral("day")},
+        {QStringLiteral("week"), QStringLiteral("week")},
+        {QStringLiteral("weeks"), QStringLiteral("week")},
+        {QStringLiteral("wks"), QStringLiteral("week")},
+        {QStringLiteral("month"), QStringLiteral("month")},
+        {QStringLiteral("months"), QStringLiteral("month")},
+        {QStringLiteral("mos"), QStringLiteral("month")},
+        {QStringLiteral("year"), QStringLiteral("year")},
+        {QStringLiteral("years"), QStringLiteral("year")},
+        {QStringLiteral("yrs"), QStringLiteral("year")}};
+    const auto word = words.constFind(unit.trimmed().toLower());
+    if (word == words.constEnd()) {
+        return std::nullopt;
+    }
+    return *word;
+}
+
+// A number followed by `word`, which takes an "s" unless the number reads 1 or -1.
+QString countedWord(double value, const QString& word) {
+    QString text = plainNumber(value) + QLatin1Char(' ') + word;
+    // The number as written decides: 1.001 is shown as "1" and so reads "1 day".
+    if (plainNumber(std::abs(value)) != QLatin1String("1")) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// A value by its unit: "%" a percentage, a unit of time a number with the fitting word, "$" money
+// in `dollarCurrency`, any other three-letter unit money in that currency, else a number followed
+// by the unit ("#" marks a plain count).
 QString valueByUnit(double value, const QString& unit, const QString& dollarCurrency) {
     if (unit == QLatin1String("%")) {
         return percentText(asRatio(value), 2).value_or(fallbackNumber(value));
     }
-    // The length alone marks a unit as a currency code. If the formatter has no text for that
+    // Units of time come before money, because "day" and "min" are as long as a currency code.
+    if (const std::optional<QString> word = timeUnitWord(unit)) {
+        return countedWord(value, *word);
+    }
+    // The length alone marks a remaining unit as a currency code. If the formatter has no text for that
     // code, the bare number is shown without the unit.
     if (unit == QLatin1String("$") || unit.size() == 3) {
         const QString code = unit == QLatin1String("$") ? dollarCurrency : unit.toUpper();
         return currencyTextAtMost(value, code, 2).value_or(fallbackNumber(value));
     }
     QString text = plainNumber(value);
-    // 3 with the unit "days" reads "3 days"; with "#" or no unit it reads "3".
+    // 3 with the unit "users" reads "3 users"; with "#" or no unit it reads "3".
     if (!unit.isEmpty() && unit != QLatin1String("#")) {
         text += QLatin1Char(' ') + unit;
     }
